The test peer offers tests only a coarse view of the kernel. `procs` lists the processes of every node, nothing selects processes by environment values or by group filter, and `post` goes to everyone. A word that is no command gets no answer, so a driver waiting for a reply line hangs.

Let `procs` take an optional node, and add `find <mode> <node> <key> <value> ...` and `members <mode> <filter>`, both answering with `PROCS`. Add `send <id> <filter> <text>` for one process, answering `OK`. An unknown word should get `ERR <word>`. Existing commands must keep their answers.

The peer is a small command interpreter around a real kernel, so a test can only check what a command exposes. For queries, `procs` reads a mode and calls `GetProcesses` with the node fixed at 0. For messages, `post` hands a filter, the type `TEST` and one text to the form of `PostNetMsg` that goes to everyone.

The kernel interface offers more than that. `GetProcesses` accepts a node, `FindProcess` matches environment values without regard to case, and `FindByGrpFilter` picks the processes whose groups satisfy a filter. `CDSClient` also has a `PostNetMsg` form that takes a target process. These calls are worth exercising between separate processes, because their answers depend on environments that arrived over the network.

The silent unknown word is a related gap. The chain of `else if` branches ends at `die`, so any other word falls through and the loop reads the next line. The opening comment promises one line per command, and a driver relying on that would wait forever after a typing mistake. With more commands to mistype, this matters more, so I close the chain with a branch that answers `ERR` and the word. A blank line leaves `command` empty, and I keep that case silent, as it is now.

For `procs` I read an optional node after the mode. An id carries its node as eight hex digits, so hex is the natural input form: a driver can copy those digits straight out of an id. A small `ReadNode` helper extracts a word and converts it with `strtoul` in base 16. If no word is left, the string stays empty and the result is 0, which the interface defines as all nodes. A plain `procs 1` therefore still makes the same call.

Take `procs 1 0000000A` as an example. Today the second word is ignored, the node passed is 0 and processes of every node come back. With the new reading, the node passed is 10, so the answer holds only processes of that node. An argument that is not hex, such as `zz`, converts to 0 and behaves like a missing node. I accept that, because the driver is test code under our own control.

`find` reads the mode, the node and then the remaining words as key and value pairs. `FindProcess` wants a null-ended `keys` array with the values at matching places, so I collect all words first and only then take their `c_str()` pointers. Taking pointers while the vector of strings is still growing would be a bug, because reallocation can move short strings. For `find 1 0 GROUP red`, the current code prints nothing at all. The new branch passes `GROUP` and `red`, each followed by a null pointer, and prints `PROCS` with the matching ids.

Two inputs of `find` need a decision. With no pairs, the key list is just the null pointer, so there is no condition and probably every process of the node matches. A last key without a value is left out, because the loop requires a complete pair. Matching such a key against an empty value would be a guess about what the driver meant, and the usage text asks for pairs anyway.

`members` is the simplest of the new queries. It reads a mode and a filter, and treats `-` as the empty filter, the convention that `post` already uses. The interface says that an empty filter is always met, so `members 1 -` should list every process the query covers. I could have let drivers express this through `find` on `GROUP`, but `FindProcess` compares the whole value. A process in two groups would not match one of them, whereas the filter call handles that case.

All three queries end in the same reply, a `PROCS` line with the ids in the order the kernel gives. Repeating the 64-entry array, the count and the loop in each branch would be poor, so I move them into `SayProcesses`, which takes the query as a callable. The capacity stays 64 and the reply text stays the same for `procs`. The helper relies on the query setting the count to the number it wrote. The present `procs` code already relies on this for `GetProcesses`; I expect the two find calls to follow the same convention, but that still has to be checked.

For `send` I build the string array explicitly: the filter, `TEST`, the text and a closing null. I then pass it to the targeted `PostNetMsg` with both numeric arguments 0. With `send P0000000A_00000FA0 - hi`, `NETPID_ston` yields node 10 and pid 4000, and the message is addressed to that process alone. If that process is a peer, it should report `MSG TEST|hi`, the same shape that a `post` produces. I keep this separate from `post` because an optional target there would make its two words ambiguous.

An unreadable id in `send` parses to node 0 and pid 0, which is not the everyone address of node 1 and pid 0. The message should therefore reach no process, while the peer still answers `OK`. That `OK` means the command was carried out, not that anything was delivered, just as with `post`. Delivery has to be observed at the receiving peer.

The tests worth writing use at least two peers. One peer enters two groups, and `members` with either group alone must list it, while a filter naming a third group must not. `find` on an environment value set by one peer must return that peer and not the other. A `send` must produce a `MSG` line at its target and none at a third peer. A check that `procs 1` and `procs 1 0` give the same list, and that a made-up word yields its `ERR` line, covers the rest.

@@ -3,11 +3,16 @@
 // reports what its kernel's callbacks receive:
 //   EVENT <event text>             a kernel event (PID_ADD, PID_UPDATE, PID_DEL)
 //   MSG <arg1>|<arg2>|...          a command-48 message that passed the group filter
-// Commands:
+// Commands (<node> is hex, as in an id, and 0 for all; a <filter> of - is empty; any other
+// word is answered with ERR <word>):
 //   env <key> <value>              SetLocalEnv                        -> OK
 //   enter <group> / leave <group>  EnterGrp / LeaveGrp with publishing -> OK <changed>
 //   post <filter> <text>           a command-48 message to everyone    -> OK
-//   procs <mode>                   GetProcesses                       -> PROCS <id> ...
+//   send <id> <filter> <text>      a command-48 message to one process -> OK
+//   procs <mode> [<node>]          GetProcesses                       -> PROCS <id> ...
+//   find <mode> <node> <key> <value> ...
+//                                  FindProcess with the given pairs   -> PROCS <id> ...
+//   members <mode> <filter>        FindByGrpFilter                    -> PROCS <id> ...
 //   get <mode> <id> <key>          GetEnv                             -> VALUE <found> <text>
 //   quit                           Quit, then ends                    -> BYE
 //   die                            ends at once, telling nobody
@@ -22,6 +27,7 @@
 #include <sstream>
 #include <string>
 #include <unistd.h>
+#include <vector>
 
 namespace {
 
@@ -52,6 +58,26 @@
     return NETPID_ntos(id, text, sizeof text);
 }
 
+// Reads a node number, written in hex as in an id; 0 (all nodes) when there is none.
+int32_t ReadNode(std::istream &in)
+{
+    std::string text;
+    in >> text;
+    return static_cast<int32_t>(strtoul(text.c_str(), nullptr, 16));
+}
+
+// Answers with the processes that `query` puts into the list; the count it is given holds
+// the capacity in and the number out.
+template <class Query> void SayProcesses(Query query)
+{
+    NETPID list[64];
+    int32_t count = 64;
+    query(list, &count);
+    std::string reply = "PROCS";
+    for (int32_t i = 0; i < count; ++i) reply += " " + Text(list[i]);
+    Say(reply);
+}
+
 } // namespace
 
 int main(int argc, char **argv)
@@ -79,6 +105,13 @@
             const int32_t changed = command == "enter" ? kernel.EnterGrp(group.c_str(), 1)
                                                        : kernel.LeaveGrp(group.c_str(), 1);
             Say("OK " + std::to_string(changed));
+        } else if (command == "send") {
+            std::string id, filter, text;
+            in >> id >> filter >> text;
+            const char *strings[] = {filter == "-" ? "" : filter.c_str(), "TEST", text.c_str(),
+                                     nullptr};
+            client.PostNetMsg(NETPID_ston(id.c_str()), 0, 0, strings);
+            Say("OK");
         } else if (command == "post") {
             std::string filter, text;
             in >> filter >> text;
@@ -88,12 +121,33 @@
         } else if (command == "procs") {
             int mode = 1;
             in >> mode;
-            NETPID list[64];
-            int32_t count = 64;
-            kernel.GetProcesses(mode, 0, list, &count);
-            std::string reply = "PROCS";
-            for (int32_t i = 0; i < count; ++i) reply += " " + Text(list[i]);
-            Say(reply);
+            const int32_t node = ReadNode(in);
+            SayProcesses([&](NETPID *list, int32_t *count) {
+                kernel.GetProcesses(mode, node, list, count);
+            });
+        } else if (command == "find") {
+            int mode = 1;
+            in >> mode;
+            const int32_t node = ReadNode(in);
+            std::vector<std::string> words;
+            for (std::string word; in >> word;) words.push_back(word);
+            std::vector<const char *> keys, values;
+            for (size_t i = 0; i + 1 < words.size(); i += 2) {
+                keys.push_back(words[i].c_str());
+                values.push_back(words[i + 1].c_str());
+            }
+            keys.push_back(nullptr);
+            values.push_back(nullptr);
+            SayProcesses([&](NETPID *list, int32_t *count) {
+                kernel.FindProcess(mode, node, list, count, keys.data(), values.data());
+            });
+        } else if (command == "members") {
+            int mode = 1;
+            std::string filter;
+            in >> mode >> filter;
+            SayProcesses([&](NETPID *list, int32_t *count) {
+                kernel.FindByGrpFilter(mode, filter == "-" ? "" : filter.c_str(), list, count);
+            });
         } else if (command == "get") {
             int mode = 1;
             std::string id, key;
@@ -108,6 +162,8 @@
             return 0;
         } else if (command == "die") {
             _exit(0);
+        } else if (!command.empty()) {
+            Say("ERR " + command);
         }
     }
     return 0;
